The encoding tests check how a coding is chosen automatically, but they never call EncodeText, where the caller names the data_coding. Please cover it for GSM, ASCII, Latin-1 and UCS-2: the octets, the reported coding and the way back to text. Also cover a character that the three narrower alphabets lack, and refusal of non-text codings, because a wrong alphabet garbles messages without any error.

EncodeText takes a text and a data_coding and promises to encode with the alphabet that AlphabetOf names for that value. The tests exercise ChooseEncoding, which picks the coding itself, and AlphabetOf, which only classifies a byte. Neither shows that a caller's explicit choice is honoured. If EncodeText fell back to the automatic choice, or mapped 0x01 to the GSM table, these tests would still pass.

The most useful inputs are those whose octets differ between alphabets. "hi" is a poor one, because its octets are 68 69 in GSM, ASCII and Latin-1 alike. "@{" separates them well: under 0x00 it must give 00 1B 28, since @ is septet 00 and { needs the escape 1B. Under 0x01 it must give 40 7B, and under 0x08 it must give 00 40 00 7B. ChooseEncoding would send this text as GSM, so the last two values prove that the request wins. For 0x03 I use "@é", which gives 40 E9, because é also lies outside ASCII and so tells Latin-1 from ASCII. I also compare the returned data_coding and alphabet, and pass the octets back through DecodeText, because a sender relies on the label and the octets agreeing.

The failure side needs a character that GSM, ASCII and Latin-1 all lack. € will not do, because it is in the GSM extension table, while ж is in none of the three. "aж" under 0x00, 0x01 or 0x03 should therefore report Unrepresentable at character index 1 and byte offset 1. With OnBadInput::Replace it should give 61 3F, since the header promises '?' as the substitute when encoding. UCS-2 can hold ж, so 0x08 stays out of that group. ChooseEncoding would avoid this failure by moving to UCS-2, and that is exactly what an explicit request must not do silently.

Binary and unsupported codings are the remaining branch of the contract. The header says they are refused with UnsupportedCoding, so I try 0x02 and 0x04, which are both binary, and 0x05, which AlphabetOf reports as unsupported. I keep to these plain values and leave the 0x1X and 0xFX groups to the AlphabetOf table, since repeating that mapping here would add little. I also leave out malformed UTF-8 through EncodeText. It probably fails with InvalidUtf8 as the direct encoders do, but the comment on EncodeText does not say so.

I prefer a separate test to extra columns in the ChooseEncoding table, because there the data_coding is an expected result, whereas here it is an input. Mixing the two roles would make a failure harder to read. The new test belongs just before AlphabetOfDataCoding, next to the ChooseEncoding checks. The opening comment of the file describes what the tests hold the conversions to, so it gains a sentence about EncodeText. Production code does not change.

@@ -3,7 +3,7 @@
  * UCS-2, Latin-1 and ASCII, ChooseEncoding's choice between GSM and UCS-2, and the alphabet each
  * data_coding byte selects. Each table of cases is converted one way, compared as hex so that a
  * mismatch prints readable bytes, and converted back. Failures are checked by error code,
- * character index and byte offset.
+ * character index and byte offset. EncodeText is held to the data_coding it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,42 @@
   EXPECT_EQ(ChooseEncoding("a\xFF").error().code, ErrorCode::InvalidUtf8);
 }
 
+TEST(Encoding, EncodesInTheRequestedDataCoding) {
+  struct Case {
+    const char* utf8;
+    std::uint8_t data_coding;
+    const char* hex;
+  };
+  // The request wins over the choice ChooseEncoding would make: "@{" fits GSM, where @ is 00 and {
+  // needs the escape 1B, yet 0x01 and 0x08 must give its ASCII and UCS-2 codes.
+  const Case cases[] = {
+      {"@{", 0x00, "001B28"},
+      {"@{", 0x01, "407B"},
+      {"@é", 0x03, "40E9"},
+      {"@{", 0x08, "0040007B"},
+  };
+  for (const auto& c : cases) {
+    auto r = EncodeText(c.utf8, c.data_coding);
+    ASSERT_TRUE(r.ok()) << int(c.data_coding);
+    EXPECT_EQ(r->data_coding, c.data_coding);
+    EXPECT_EQ(r->alphabet, AlphabetOf(c.data_coding)) << int(c.data_coding);
+    EXPECT_EQ(to_hex(r->octets), to_hex(hex(c.hex))) << int(c.data_coding);
+    EXPECT_EQ(*DecodeText(r->octets, r->data_coding), c.utf8);
+  }
+  // ж is in none of GSM, ASCII and Latin-1, and an explicit request does not move to UCS-2.
+  const std::uint8_t narrow[] = {0x00, 0x01, 0x03};
+  for (auto dc : narrow) {
+    auto r = EncodeText("aж", dc);
+    ASSERT_FALSE(r.ok()) << int(dc);
+    EXPECT_EQ(r.error().code, ErrorCode::Unrepresentable) << int(dc);
+    EXPECT_EQ(r.error().index, 1u) << int(dc);
+    EXPECT_EQ(r.error().offset, 1u) << int(dc);
+    EXPECT_EQ(to_hex(EncodeText("aж", dc, OnBadInput::Replace)->octets), to_hex(hex("613F"))) << int(dc);
+  }
+  const std::uint8_t refused[] = {0x02, 0x04, 0x05};
+  for (auto dc : refused) EXPECT_EQ(EncodeText("hi", dc).error().code, ErrorCode::UnsupportedCoding) << int(dc);
+}
+
 TEST(Encoding, AlphabetOfDataCoding) {
   // Beyond the plain values, bits 3-2 pick the alphabet in the 0x1X group, and bit 2 picks 8-bit
   // data in the 0xFX group (0xF1 against 0xF6).
